A case folder can give the host's files only once, in in/, before the first call. A case therefore cannot cover a host that rewrites, supplies or deletes a file between two calls. When a later call overwrites an output, the earlier contents are lost too. Let calls lines say "write FILE TEXT", "copy FROM FILE", "folder FOLDER", "remove FILE" and "show FILE", with FILE and FOLDER given as "{dir}/NAME"; show records the file's contents in host.txt. What the host itself writes must not be reported as the module's work. Misused steps must fail the case, and existing cases must keep their results.

A case describes a session between a host and the module, but the file side of that session is fixed at the start. Run copies the in folder into the work folder, takes a listing called before, and then goes through the calls. After that point a case has no way to touch the files. A real host does touch them: it saves a new invoice under the same name, drops a side file into its folder, or deletes a selection list it has finished with.

The second half of the need is at the other end. CompareFiles looks at the work folder after the last call. If two calls write the same output path, the expected files can describe only the second result. A wrong first result that the second call overwrites goes unnoticed, unless the case is split in two, and then it no longer tests the sequence.

Letting the steps write files is not enough on its own, because of how CompareFiles decides what the module did. It treats a file as kept only when its name is in before and its bytes equal those of the same name under in/. That rule assumes that nobody but the module changes the work folder, and a host step breaks the assumption.

Take a case whose in folder holds rates.txt with the text A=23, and a host that replaces it with A=8 between two calls. Under the present rule, now is A=8 and the file under in/ is still A=23, so kept is false. The runner would blame the calls for writing rates.txt and ask for an expected file. With the new rule, the step stores A=8 under rates.txt in given_, the final comparison finds the same bytes, and the loop continues without a complaint.

So I replace the listing with a map from name to bytes, filled right after CopyFolder. It means "what the host last left in this file". For a case without file steps, the map holds exactly the copied files, so the outcome is the same as comparing with in/. If the module changes a host-written file afterwards, the bytes differ and the file is compared with its expected copy, just as a changed file from in/ is today.

An alternative is to keep the in/ comparison and maintain a list of names to skip. I reject it because a skipped name would also hide a later change by the module, which is the very thing such a case wants to see. Remembering the bytes costs little more and keeps the check intact.

Folders need the same care. Run adds a "+ folder" line to the transcript for each folder that in/ lacks. If the host writes {dir}/new/a.txt, the folder new would appear there as if a call had made it. I therefore collect the folders that a host step really creates in given_folders_ and leave those out. A folder that already exists is not collected, so one that the module made earlier is still shown even when the host later writes into it. I keep the existing FolderExists test against in/ next to the new one, so that today's cases get the same lines.

The steps go into a function of their own, FileStep, which Call tries before HostStep. HostStep deals with answers, callbacks and the library object, and its comment says that it returns false for an export's name. Asking FileStep first keeps that comment true. The file work needs no RecordingHost either, so the new function takes only the words and the text to show.

Paths are written as "{dir}/NAME", the form the header comment already describes for the work folder. WorkName turns such a path into the relative name with "/" that TreeListing uses, so the keys of given_ match the listing on both platforms. It refuses a path outside the work folder and a name containing "..". A slip such as writing to {src}/ then fails the case instead of altering the source tree. The source of copy may lie anywhere, because the shipped examples are useful there.

The new words can be strict from the start, since no working case can be using them. Each takes a fixed number of arguments, and a wrong number is a failure. Without that check, an unquoted text with a space, as in write {dir}/a.txt one two, would silently store only one. Copying from a file that does not exist and removing one that is not there are failures too, because both mean that the case is not testing what its author thinks.

For show, a missing file is a legitimate result. After a failed import the interesting fact may be that no output exists, so the transcript gets a "no file" line with the name. An existing file gets a "file" line and then its contents, one quoted line for each line of the file. I pass the contents through WithoutFolder, so the work folder and today's date appear as placeholders there, as they do in the expected files.

The line endings deserve exactness. Lines would discard them, so I use Split on the line feed and put the line feed back on every piece that had one. A file holding one, CR LF, two gives two quoted lines: the first contains one and both control bytes in the \xNN form, the second only two. If the file ends with a line feed, the final empty piece is skipped, and an empty file shows just its "file" line. A lost final newline is therefore visible as a difference.

remove also erases the name from given_. Suppose in/ holds a.txt, the host removes it, and the next call creates it again with the same bytes. Against in/ the file would look kept, but now it counts as written and needs an expected copy. If the host removes a file that the module wrote, it is not in the final listing, so a case that cares about its contents should use show first.

Tests should be case folders using the new words. One should import, show the output, rewrite the invoice and import again to the same path, with the first output in host.txt and the second under expected/files. Another should write a file into a new subfolder that no call touches, and expect neither a "+ folder" line nor an expected file. A third should remove a file from in/ and show it, to pin the "no file" line. The existing cases cover the unchanged side: they must pass with their expected files as they are.

@@ -24,7 +24,15 @@
 //             callbacks shown as "cb@2") call next, "ZwolnijBiblioteke"
 //             releases the calling host's library object (with "null", a
 //             null one), and "Arm KIND TEXT" arms a test hook (the
-//             test-hook module runs such a case)
+//             test-hook module runs such a case).
+//             What the host does with files between its calls: "write FILE
+//             TEXT" makes FILE hold TEXT, "copy FROM FILE" makes it hold
+//             what the file FROM holds, "folder FOLDER" makes a folder,
+//             "remove FILE" removes a file, and "show FILE" puts what FILE
+//             holds at that moment into host.txt (a later call may replace
+//             it).  FILE and FOLDER lie in the work folder: "{dir}/NAME".
+//             A file the host writes is like one of in/: expected/files/
+//             holds it only if a call changes it afterwards
 //   answers   NAME=VALUE lines (else the group folder's answers, if any); a
 //             name given again is answered so the next time it is asked;
 //             NAME:=BYTES puts BYTES, all 300 if given, into the answer
@@ -43,6 +51,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,7 +123,9 @@
   void Run(const hostkit::ModuleApi& module) {
     CurrentFolder current(work_.Path());  // side files are looked for here
     CopyFolder(folder_ + "/in", work_.Path());
-    const std::vector<std::string> before = TreeListing(work_.Path());
+    for (const std::string& name : TreeListing(work_.Path())) {
+      given_[name] = ReadFile(InFolder(work_.Path(), name));
+    }
     const std::vector<std::string> calls = Lines(ReadFile(folder_ + "/calls"));
     RecordingHost first(module), second(module);
     hosts_ = {&first, &second};
@@ -126,10 +138,11 @@
       transcript += "> " + line + "\n" + Call(*hosts_[current_], tokens);
     }
     for (const std::string& folder : TreeListing(work_.Path(), true)) {
-      if (!FolderExists(folder_ + "/in/" + folder)) transcript += "+ folder " + folder + "\n";
+      if (given_folders_.count(folder) != 0 || FolderExists(folder_ + "/in/" + folder)) continue;
+      transcript += "+ folder " + folder + "\n";
     }
     Compare("host.txt", transcript);
-    CompareFiles(before);
+    CompareFiles();
   }
 
  private:
@@ -167,7 +180,7 @@
     if (null_buffers) tokens.pop_back();
     const Arguments args{tokens};
     std::string seen;
-    if (HostStep(host, args, seen)) return seen;
+    if (FileStep(args, seen) || HostStep(host, args, seen)) return seen;
     return ExportCall(host, args, null_buffers);
   }
 
@@ -208,6 +221,88 @@
       return false;
     }
     return true;
+  }
+
+  // What the host does with files between export calls; false for any other
+  // verb.
+  bool FileStep(const Arguments& args, std::string& seen) {
+    static const std::map<std::string, std::size_t> kArguments = {
+        {"write", 2}, {"copy", 2}, {"folder", 1}, {"remove", 1}, {"show", 1}};
+    const std::string& verb = args.Verb();
+    const auto known = kArguments.find(verb);
+    if (known == kArguments.end()) return false;
+    if (args.tokens.size() != known->second + 1) {
+      ADD_FAILURE() << name_ << ": " << verb << " takes " << known->second << " argument(s), not "
+                    << args.tokens.size() - 1;
+      return true;
+    }
+    const std::string name = WorkName(args.Bytes(verb == "copy" ? 2 : 1));
+    if (name.empty()) return true;
+    if (verb == "write") {
+      GiveFile(name, args.Bytes(2));
+    } else if (verb == "copy") {
+      const std::string from = args.Bytes(1);
+      if (FileExists(from)) {
+        GiveFile(name, ReadFile(from));
+      } else {
+        ADD_FAILURE() << name_ << ": no file to copy: " << WithoutFolder(from, work_.Path());
+      }
+    } else if (verb == "folder") {
+      GiveFolders(name + "/");
+    } else if (verb == "remove") {
+      const std::string path = InFolder(work_.Path(), name);
+      if (!FileExists(path)) ADD_FAILURE() << name_ << ": no file to remove: " << name;
+      RemoveFile(path);
+      given_.erase(name);
+    } else {
+      seen = FileSeen(name);
+    }
+    return true;
+  }
+
+  // The name ("a/b") of `path` inside the work folder; empty, and a
+  // failure, for a path that is not inside it.
+  std::string WorkName(const std::string& path) const {
+    const std::string start = work_.Path() + kSeparator;
+    if (path.rfind(start, 0) == 0 && path.size() > start.size() &&
+        path.find("..", start.size()) == std::string::npos) {
+      return ReplaceAll(path.substr(start.size()), std::string(1, kSeparator), "/");
+    }
+    ADD_FAILURE() << name_ << ": not a {dir}/NAME: " << WithoutFolder(path, work_.Path());
+    return "";
+  }
+
+  // Writes a file as the host's own.
+  void GiveFile(const std::string& name, const std::string& bytes) {
+    GiveFolders(name);
+    WriteFile(InFolder(work_.Path(), name), bytes);
+    given_[name] = bytes;
+  }
+  // Makes the missing folders before each "/" of `name` as the host's own.
+  void GiveFolders(const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash);
+      const std::string path = InFolder(work_.Path(), folder);
+      if (FolderExists(path)) continue;
+      MakeFolder(path);
+      given_folders_.insert(folder);
+    }
+  }
+
+  // What the file holds now, each of its lines quoted with its line end.
+  std::string FileSeen(const std::string& name) const {
+    const std::string path = InFolder(work_.Path(), name);
+    if (!FileExists(path)) return "  no file " + name + "\n";
+    std::string seen = "  file " + name + "\n";
+    const std::vector<std::string> pieces =
+        Split(WithoutFolder(ReadFile(path), work_.Path()), '\n');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool ended = i + 1 < pieces.size();
+      if (!ended && pieces[i].empty()) continue;
+      seen += "    " + Quoted(pieces[i] + (ended ? "\n" : "")) + "\n";
+    }
+    return seen;
   }
 
   // One export call with the host's buffers (null ones with nullbuffers).
@@ -277,14 +372,13 @@
   }
 
   // Every file the calls created or changed against expected/files.
-  void CompareFiles(const std::vector<std::string>& before) {
+  void CompareFiles() {
     const std::string expected = folder_ + "/expected/files";
     std::vector<std::string> written;
     for (const std::string& name : TreeListing(work_.Path())) {
       const std::string now = ReadFile(InFolder(work_.Path(), name));
-      const bool kept = std::find(before.begin(), before.end(), name) != before.end() &&
-                        ReadFile(folder_ + "/in/" + name) == now;
-      if (kept) continue;
+      const auto given = given_.find(name);
+      if (given != given_.end() && given->second == now) continue;
       written.push_back(name);
       // An empty file written where none is expected is a difference too.
       if (!g_update && !FileExists(expected + "/" + name)) {
@@ -319,6 +413,10 @@
   EdiHalHostValue context_ = kFirstContext;
   std::vector<RecordingHost*> hosts_;  // two hosts with a library object each
   std::size_t current_ = 0;            // the one that calls
+  // The host's own files, those of in/ and those it writes between calls:
+  // by name, the bytes it last left in each.
+  std::map<std::string, std::string> given_;
+  std::set<std::string> given_folders_;  // folders the host made between calls
 };
 
 }  // namespace
